The output meter, silence and default callback tests spell out the same checks by hand: one report pending and its type, then a meter's level, minimum and maximum field by field. This makes the tests long, and a failed comparison gives a bare array index. In the default render test, a wrong report count also returns before StreamLength is restored. State these checks once, without loosening any comparison. A failed meter comparison should name its meter, a wrong report count should fail the test without ending it, and the silence test should also check the report's type.

Three tests open their look at the main queue in the same way. They call Drain, assert that the vector holds one message, and compare the type of element 0 with 209 or 207. The silence test has a shorter form that only compares the size with 1, so a single report of the wrong type passes there. All four places ask the same question, namely whether exactly one report of a given type is pending, and that question deserves one answer in the fixture.

The meter checks repeat as well. The output test compares level, minimum and maximum for OutputMeters[0], then for OutputMeters[1], then for both accumulators after the update, and finally for the six floats of the payload. That makes four groups of three-field comparisons in one test, and the silence test has another for the left output meter. The order of minimum and maximum even differs between the two output channels, so I have to read carefully to see that they check the same fields.

The repetition hides a small defect in the default render test. Its size check is an ASSERT_EQ, which returns from the test body when it fails. The line that puts savedLength back into StreamLength comes after it, so a wrong count leaves the global at the test's own value for whatever runs next in the process. One broken report could then disturb later tests that depend on StreamLength.

I add DrainSingle to the fixture. It takes the expected type, drains the queue, checks the size and the type with EXPECT_EQ, and returns the message. It has to use EXPECT_EQ, because the fatal gtest assertions only compile in functions returning void. I could instead fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the early return that skips the StreamLength restore, and each call would be longer.

A non-fatal check needs a safe result when nothing is pending. In that case DrainSingle returns a value-initialised CommandMessage, whose word2 is 0. The two tests that read a payload already assert that the pointer made from word2 is not null, so they stop there before any dereference. If two reports are pending, the size check fails and the first one is returned, which is enough for the remaining checks to say something useful.

Payload ownership does not change. DrainSingle goes through Drain, which records every fetched message in payloads_, and the fixture's destructor releases them from there. A test may therefore keep reading word2 from the returned copy, and surplus reports are released too.

For the fields I add two free functions next to Feed, and not one, because the present checks use two strengths of comparison. The measured readings use EXPECT_NEAR with 1e-3 for the level and EXPECT_FLOAT_EQ for the peaks. The cleared accumulators and the silent meter use EXPECT_EQ. A single tolerant helper would loosen the second group: a leftover of 1e-45 in a sum counts as equal to 0 under EXPECT_FLOAT_EQ, but not under EXPECT_EQ. A single exact helper would demand more of the measured peaks than the tests ask today. ExpectMeter therefore keeps the tolerances and ExpectMeterExactly keeps the exact comparisons.

ExpectMeter takes its level as a double, since EXPECT_NEAR works in double and the present literal is -6.0206 without a suffix. With a float parameter the expected value would be rounded first. The shift would be tiny against 1e-3, but there is no reason to introduce it. Minimum and maximum stay float, as EXPECT_FLOAT_EQ requires.

Moving the comparisons into a function has a cost: a failure now points at a line in the helper and not at the test. Each helper therefore takes a short name and passes it to SCOPED_TRACE, so the message says, for example, "right payload". This reads better than today's v[3] or OutputMeters[1].minimum, where the reader has to work out what the index means. For the same reason I check the two accumulators with two named calls in place of the loop, whose failures print x.level without saying which channel it was.

The payload stores minimum, maximum and level, whereas LevelMeter declares level, minimum and maximum. I build LevelMeter{v[2], v[0], v[1]} for the left channel and LevelMeter{v[5], v[3], v[4]} for the right, so the mapping stays explicit beside the comment on the layout. Casting the payload to LevelMeter pointers would be wrong because of that order. For the block in this test, the floats 0, 0.5, -6.0206 become a left meter with level -6.0206, minimum 0 and maximum 0.5, which are the same three comparisons against the same values as before.

The failure case shows the difference best. Suppose the default render callback posts nothing. Today the size 0 fails against 1, the test returns at once and StreamLength keeps the test's value. With DrainSingle(209u) the size check fails, the type check then fails with 0 against 209, the two OutputMeters checks still run, and StreamLength = savedLength is reached. When exactly one report of type 209 is pending, both forms pass. In the silence test that same report now has its type confirmed too, which follows from UpdateOutputMeters posting report 209.

I leave single-field checks as they are. The render test looks at one field of each output meter, and the capture test at one field of each input meter, so a three-field helper would add expectations that these tests do not state. The capture test does take its report through DrainSingle(207u) and reads single1, single2 and word2 from it with the same expected values. No new test case is needed, since the existing ones exercise both helpers and DrainSingle. What has to hold is that each comparison keeps its expected value and its strength.

@@ -48,6 +48,15 @@
     for (CommandMessage& m : got) payloads_.push_back(m);
     return got;
   }
+  // Takes the one report a test expects and checks its type. A wrong number of reports fails the
+  // test without ending it; with none pending, the result is all zeros, so its word2 is null.
+  CommandMessage DrainSingle(uint32_t type) {
+    std::vector<CommandMessage> got = Drain();
+    EXPECT_EQ(got.size(), 1u);
+    CommandMessage report = got.empty() ? CommandMessage{} : got.front();
+    EXPECT_EQ(report.type, type);
+    return report;
+  }
   // Payloads are released here and not in Drain, so tests can still read a report's word2 after
   // draining.
   ~Meters() override {
@@ -56,6 +65,25 @@
 
   std::vector<CommandMessage> payloads_;
 };
+
+// Checks a measured meter: the level to 1e-3 dB, the peaks to float precision. The name tells in
+// a failure which meter it was.
+void ExpectMeter(const char* name, const LevelMeter& m, double level, float minimum,
+                 float maximum) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(m.level, level, 1e-3);
+  EXPECT_FLOAT_EQ(m.minimum, minimum);
+  EXPECT_FLOAT_EQ(m.maximum, maximum);
+}
+
+// The same without any tolerance, for cleared sums and the readings of silence.
+void ExpectMeterExactly(const char* name, const LevelMeter& m, float level, float minimum,
+                        float maximum) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.level, level);
+  EXPECT_EQ(m.minimum, minimum);
+  EXPECT_EQ(m.maximum, maximum);
+}
 
 // Accumulates a block of interleaved stereo as the feeding callbacks do.
 void Feed(LevelMeter* m, const std::vector<float>& block) {
@@ -76,44 +104,29 @@
 
   // Sum of squares 25 over 100 frames: 20 log10 sqrt(0.25) = -6.02 dB, the
   // same reading the input meter gives for the same block.
-  EXPECT_NEAR(OutputMeters[0].level, -6.0206, 1e-3);
-  EXPECT_FLOAT_EQ(OutputMeters[0].maximum, 0.5f);
-  EXPECT_FLOAT_EQ(OutputMeters[0].minimum, 0.0f);
-  EXPECT_NEAR(OutputMeters[1].level, -6.0206, 1e-3);
-  EXPECT_FLOAT_EQ(OutputMeters[1].minimum, -0.5f);
-  EXPECT_FLOAT_EQ(OutputMeters[1].maximum, 0.0f);
+  ExpectMeter("left output", OutputMeters[0], -6.0206, 0.0f, 0.5f);
+  ExpectMeter("right output", OutputMeters[1], -6.0206, -0.5f, 0.0f);
   // An update clears the sums, so the next block starts from zero.
-  for (const LevelMeter& x : m) {
-    EXPECT_EQ(x.level, 0.0f);
-    EXPECT_EQ(x.minimum, 0.0f);
-    EXPECT_EQ(x.maximum, 0.0f);
-  }
-
-  std::vector<CommandMessage> reports = Drain();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].type, 209u);
-  EXPECT_EQ(reports[0].arg1, uint32_t(QUARLE_BASICS::AudioCommandQueue));
-  EXPECT_GT(reports[0].timeStamp, 0.0);
+  ExpectMeterExactly("left sums", m[0], 0.0f, 0.0f, 0.0f);
+  ExpectMeterExactly("right sums", m[1], 0.0f, 0.0f, 0.0f);
+
+  const CommandMessage report = DrainSingle(209u);
+  EXPECT_EQ(report.arg1, uint32_t(QUARLE_BASICS::AudioCommandQueue));
+  EXPECT_GT(report.timeStamp, 0.0);
   // The payload holds six floats: left minimum, maximum and level, then the same for the right.
   // Here that is 0, 0.5, -6.02 and -0.5, 0, -6.02.
-  const float* v = reinterpret_cast<const float*>(reports[0].word2);
+  const float* v = reinterpret_cast<const float*>(report.word2);
   ASSERT_NE(v, nullptr);
-  EXPECT_FLOAT_EQ(v[0], 0.0f);
-  EXPECT_FLOAT_EQ(v[1], 0.5f);
-  EXPECT_NEAR(v[2], -6.0206, 1e-3);
-  EXPECT_FLOAT_EQ(v[3], -0.5f);
-  EXPECT_FLOAT_EQ(v[4], 0.0f);
-  EXPECT_NEAR(v[5], -6.0206, 1e-3);
+  ExpectMeter("left payload", LevelMeter{v[2], v[0], v[1]}, -6.0206, 0.0f, 0.5f);
+  ExpectMeter("right payload", LevelMeter{v[5], v[3], v[4]}, -6.0206, -0.5f, 0.0f);
 }
 
 TEST_F(Meters, SilenceAndEmptyCounts) {
   LevelMeter m[2] = {};
   // With all sums at zero, the level is floored at -140 dB rather than log10 of zero.
   UpdateOutputMeters(&m[0], &m[1], 96);
-  EXPECT_EQ(OutputMeters[0].level, -140.0f);
-  EXPECT_EQ(OutputMeters[0].minimum, 0.0f);
-  EXPECT_EQ(OutputMeters[0].maximum, 0.0f);
-  EXPECT_EQ(Drain().size(), 1u);
+  ExpectMeterExactly("left output", OutputMeters[0], -140.0f, 0.0f, 0.0f);
+  DrainSingle(209u);
 
   // n below 1 does nothing: the sums stay, nothing is reported.
   m[0].level = 3.0f;
@@ -169,9 +182,7 @@
   EXPECT_TRUE(Drain().empty());
   DefaultRenderCallback(&p, 0, 2);
   DefaultRenderCallback(&p, 6, 2);  // 8 floats produced: one update
-  std::vector<CommandMessage> r = Drain();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].type, 209u);
+  DrainSingle(209u);
   EXPECT_EQ(OutputMeters[0].level, -140.0f);
   EXPECT_EQ(OutputMeters[1].maximum, 0.0f);
   StreamLength = savedLength;
@@ -186,12 +197,10 @@
   EXPECT_EQ(resync, 0);
   EXPECT_NEAR(InputMeters[0].level, -6.0206, 1e-3);
   EXPECT_FLOAT_EQ(InputMeters[1].minimum, -0.5f);
-  std::vector<CommandMessage> r = Drain();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].type, 207u);
-  EXPECT_EQ(r[0].single1, 4.0f);
-  EXPECT_EQ(r[0].single2, 2.0f);
-  const float* copy = reinterpret_cast<const float*>(r[0].word2);
+  const CommandMessage report = DrainSingle(207u);
+  EXPECT_EQ(report.single1, 4.0f);
+  EXPECT_EQ(report.single2, 2.0f);
+  const float* copy = reinterpret_cast<const float*>(report.word2);
   ASSERT_NE(copy, nullptr);
   // The report carries its own copy, so the caller's buffer may be reused after the callback
   // returns.
